The table tests for parsing, formatting and pins are hard to work from when they fail. Each one stops at its first mismatch, so later rows stay untried until that one is mended. The output does not say which row was at fault, and a refusal appears as a bare number that has to be looked up in the enum. I want each row of these three tables reported on its own, with a label that identifies it, and refusals shown by name. One run should then show how far a parser change reaches. The expectations themselves stay the same.

The three table tests share one shape. Each builds an array called `cases` and walks it in a loop that calls `QCOMPARE`. That macro returns from the enclosing function on a mismatch, and here the enclosing function is the whole test. The comment above the parsing loop admits as much: the rows after a mismatch are not tried until that row passes.

This matters because the tables are how a change to the parser gets judged. If someone alters how parameters are read and several rows go wrong, the present tests show one of them per run. The author fixes it, runs again and meets the next, with no view of whether the change broke one rule or many.

The second gap is that the output does not identify the row. `QCOMPARE` prints the two compared expressions and their values, and the expressions are the same for all rows of a loop. In the parsing loop the values come from `describe`, which holds the outcome but not the text that went in. When two refusals are compared, nothing printed leads back to the row, and someone has to search the table for candidates.

The third gap is in `describe` itself. A refusal becomes "problem " followed by the integer value of the enumerator, and the comment there says that the reader has to look it up. The number also depends on the order of `Problem`, so inserting an enumerator would change what an old log means.

Take the text `quorvel://h/K7QX2M?key=a#frag`, which is expected to give `Problem::Parameter`. Suppose a faulty parser answered `Problem::Key` instead. Today the comparison prints "problem 4" against "problem 5", gives no hint of the text, and ends the test. With the change, the failure is reported under a label that ends in that very text, the values read "problem Key" and "problem Parameter", and any other row still gets its turn.

Qt Test already has a mechanism for this, and this is the test framework in use here. A slot whose name is that of a test plus `_data` registers rows, and the framework calls the test once for each row. A failed `QCOMPARE` then leaves only that call. So I turn the three existing functions into `parsing_data`, `formatting_data` and `pins_data`, and give `parsing`, `formatting` and `pins` short bodies that fetch one row and check it. The test names stay as they are.

I considered keeping the loops and collecting mismatches in a list to verify at the end. That would show all of them, but it rebuilds by hand what the framework offers, and a single long message is harder to read than separate results. Putting the input text inside `describe` would identify the row, but it would not stop the first mismatch from hiding the others.

The tables keep their local structs and their rows exactly as written. Only the loop beneath each of them changes, from comparing to registering. Rewriting every row as a direct registration would touch each expectation for no gain and would make it hard to see that none had been altered. The struct also lets an expected result be written as an `Invite` or a `Problem`, which reads better than a prepared string.

For the parsing and pin tables, both columns can be `QByteArray`. In the parsing table the expected outcome passes through `describe` when the row is registered and the actual one when the test runs, so the comparison is still between two results of the same function. Pins keep "(none)" as the stand-in for an absent value on both sides. The formatting table needs the invite itself, because the test calls `invite::format` on it and later compares the round trip with it. `Invite` is a plain copyable struct with default values, so Qt 6's meta-type system should accept it as a column type without a separate declaration.

The row label needs some care. Text alone is not enough: the plain and colon-separated pins come in near-identical variants, and some invite texts run past a thousand characters. I therefore start the label with the row's position, counted from 1, and follow it with at most 60 bytes of the text. The label is also trimmed, because an invite text may end in a line break, which would split the output line. For an empty text the label is just the number and the colon, which still identifies it.

In the formatting table the natural label is the text expected from `format`, but some rows expect no text at all. For those I use "(none) for host " and the invite's host. The last two rows there both have the host `h`, so again it is the number that tells them apart. I prefer the host to a full description of the invite, because these invites are invalid on purpose, and I do not want to build a URL from them just to make a label.

For the problem names I use a switch over `Problem` with no default branch, so a compiler that warns about unhandled enumerators can point at a missing name. The value after the switch needs thought. A fixed word such as "unknown" would make two unlisted problems compare equal and quietly weaken the tables. Falling back to the number keeps them distinct, just as they are today. The six listed names all differ, so no two problems that compare unequal now would start to match.

Within one formatting row the order of checks stays the same: first the written text against the expected one, then, if there is a text, the round trip through `invite::parse`. A wrong text still prevents the round trip of that same row. That is acceptable, because parsing a text already known to be wrong says little, and the next row is no longer affected.

There is no new behaviour of the program to pin down here, since the expectations are unchanged and should pass as they did before. What I would check by hand is the failing path: with one expectation in each table deliberately altered, the output should show a single failed row under its label while the remaining rows pass. The comment that describes the old stopping behaviour becomes false and has to go, as does the one about looking up the number, and the opening comment should say that rows are reported separately.

@@ -4,7 +4,9 @@
  * problem; tables of invites go through invite::format, and each text written is parsed again to
  * see that nothing was lost. Pins are also tested alone through normalizedPin, and generated room
  * codes are parsed inside a minimal invite. Results pass through describe, which turns either
- * outcome into one line that a failed comparison can print.
+ * outcome into one line that a failed comparison can print. Each row of a table is reported as a
+ * test of its own, under a name made by rowName, so a mismatch in one row does not keep the others
+ * from being tried.
  */
 #include "common/invite.h"
 #include "data/services/firebase_room_service.h"
@@ -16,15 +18,36 @@
 using invite::Problem;
 
 namespace {
+
+// The enumerator as it is spelled in Problem. The switch has no default, so a compiler that warns
+// about unhandled enumerators can point out one missing here. Until it is listed, such a problem
+// is shown by its number, which still keeps it apart from the others.
+QByteArray problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::NotAnInvite:
+        return "NotAnInvite";
+    case Problem::Host:
+        return "Host";
+    case Problem::Port:
+        return "Port";
+    case Problem::Code:
+        return "Code";
+    case Problem::Key:
+        return "Key";
+    case Problem::Parameter:
+        return "Parameter";
+    }
+    return QByteArray::number(int(problem));
+}
 
 // Both sides of a comparison go through this function, so a problem and an invite can be compared
 // directly: a problem's line starts with "problem" and never equals that of an invite.
 QByteArray describe(const std::variant<Invite, Problem>& result)
 {
-    // The number is the enumerator's position in Problem, so a failure prints for instance
-    // "problem 2" and has to be looked up in the enum.
+    // The enumerator is spelled out, so a failure prints for instance "problem Port".
     if (const auto* problem = std::get_if<Problem>(&result))
-        return "problem " + QByteArray::number(int(*problem));
+        return "problem " + problemName(*problem);
     // Host, port and https are not listed one by one: they are compared through the URL that
     // databaseUrl() builds from them. A field added to Invite has to be added here too, or the
     // tables would not notice it going wrong.
@@ -39,6 +62,16 @@
 const std::string opensslPin =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
+// The name a table row is reported under: its place in the table, counted from 1, and the start of
+// its text. The number keeps names apart when two texts begin alike. The text is cut because some
+// rows carry more than a thousand characters, and trimmed because a line break at its end would
+// split the line the name is printed on.
+QByteArray rowName(int row, const std::string& text)
+{
+    constexpr std::size_t shownBytes = 60;
+    return QByteArray::number(row) + ": " + QByteArray::fromStdString(text.substr(0, shownBytes)).trimmed();
+}
+
 } // namespace
 
 class TestInvite : public QObject {
@@ -47,8 +80,11 @@
 private Q_SLOTS:
     // What each text reaches: the database URL, the key and the room code, or
     // why it is refused.
-    void parsing()
-    {
+    void parsing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+
         const struct {
             std::string text;
             std::variant<Invite, Problem> expected;
@@ -147,16 +183,28 @@
             {"quorvel://h?key=a&", Problem::Parameter},
             {"quorvel://h/K7QX2M?key=a#frag", Problem::Parameter},
         };
-        // QCOMPARE leaves the function at the first mismatch, so the rows after it are not tried
-        // until that one passes.
+        int row = 0;
         for (const auto& c : cases)
-            QCOMPARE(describe(invite::parse(c.text)), describe(c.expected));
+            QTest::newRow(rowName(++row, c.text).constData())
+                << QByteArray::fromStdString(c.text) << describe(c.expected);
+    }
+
+    void parsing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+
+        QCOMPARE(describe(invite::parse(text.toStdString())), expected);
     }
 
     // Every invite this version writes reads back as itself, and is the text
     // people are shown.
-    void formatting()
-    {
+    void formatting_data()
+    {
+        QTest::addColumn<Invite>("source");
+        // The text, or "(none)" when the invite must not be written.
+        QTest::addColumn<QByteArray>("expected");
+
         // Only what the reader could not infer is written. A port is left out when it is the
         // default for the scheme, 8914 for http and 443 for https, so a pinned server on 8914
         // keeps its port in the text. A firebaseio.com host already implies https and needs no
@@ -185,20 +233,33 @@
             {{"h", 8914, false, "k", "", pin}, std::nullopt},
             {{"h", 8914, true, "k", "", opensslPin}, std::nullopt},
         };
-        for (const auto& c : cases) {
-            const std::optional<std::string> text = invite::format(c.invite);
-            QCOMPARE(QByteArray::fromStdString(text.value_or("(none)")),
-                     QByteArray::fromStdString(c.text.value_or("(none)")));
-            // The round trip compares the whole invite, so a default dropped by format but filled
-            // in differently by parse is caught even when the text itself matches.
-            if (text)
-                QCOMPARE(describe(invite::parse(*text)), describe(c.invite));
-        }
+        // An invite that is not written has no text to name its row by, so its host is used.
+        int row = 0;
+        for (const auto& c : cases)
+            QTest::newRow(rowName(++row, c.text.value_or("(none) for host " + c.invite.host)).constData())
+                << c.invite << QByteArray::fromStdString(c.text.value_or("(none)"));
+    }
+
+    void formatting()
+    {
+        QFETCH(Invite, source);
+        QFETCH(QByteArray, expected);
+
+        const std::optional<std::string> text = invite::format(source);
+        QCOMPARE(QByteArray::fromStdString(text.value_or("(none)")), expected);
+        // The round trip compares the whole invite, so a default dropped by format but filled in
+        // differently by parse is caught even when the text itself matches.
+        if (text)
+            QCOMPARE(describe(invite::parse(*text)), describe(source));
     }
 
     // A fingerprint as people copy it, or why it is none.
-    void pins()
-    {
+    void pins_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The stored form, or "(none)" when the text is no fingerprint.
+        QTest::addColumn<QByteArray>("expected");
+
         std::string misplacedColon = opensslPin;
         // Turns "00:11" into "001:1". The length and the number of colons are unchanged, and
         // deleting the colons would still give the right 64 digits, so only a check of where each
@@ -221,9 +282,19 @@
             {std::string(63, '0') + "g", std::nullopt},
             {"", std::nullopt},
         };
+        int row = 0;
         for (const auto& c : cases)
-            QCOMPARE(QByteArray::fromStdString(invite::normalizedPin(c.text).value_or("(none)")),
-                     QByteArray::fromStdString(c.expected.value_or("(none)")));
+            QTest::newRow(rowName(++row, c.text).constData())
+                << QByteArray::fromStdString(c.text) << QByteArray::fromStdString(c.expected.value_or("(none)"));
+    }
+
+    void pins()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+
+        const std::optional<std::string> normalized = invite::normalizedPin(text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(normalized.value_or("(none)")), expected);
     }
 
     // The codes rooms are given are the codes invites carry.
